When the class manager accepts a module's class list, it follows the parents of every class up to the root, even where an earlier class in the list has already covered the same ancestors. The work therefore grows with the number of classes times the depth of the hierarchy, and for a long line of single inheritance it is quadratic. Checking a list should cost roughly one visit per definition, whatever order the classes come in. The same lists must be accepted and refused as today, and a shortage of memory must not become a new reason to refuse one.

ClassListCanBeWalked checks each definition in the list and then calls ParentChainEnds on it. That function runs Floyd's cycle detection: fast takes two parent steps for each step of slow, and the chain is good once fast reaches null. The answer is correct, but nothing is remembered between calls. If a hundred classes share the same five ancestors, those five are walked a hundred times.

For an ordinary module this is cheap. The bound in the first line of ClassListCanBeWalked, kMaxObjectClasses, is 0xFFFF, however, and nothing limits the depth apart from the cycle check. If 65535 classes form one line of inheritance, fast alone reads parent 65535 * 65536 / 2 times, which is 2147450880 reads, and slow adds about half as many again. The reads also jump between definitions, so they probably miss the cache often.

The fact worth keeping is simple: once a chain is known to end, the chain of every definition on it ends too. A later walk that reaches any such definition can stop there with the answer true. I therefore want a set of proven definitions that lives for one validation and that ParentChainEnds both consults and extends.

The obvious place for a mark would be the definition itself, but the definitions belong to the module. The engine may write only their two engine slots and inherited construct and destruct functions, and another class manager may already be using one of those slots. The mark has to live outside. The engine's hash table could hold pointer keys, but it creates one entry per key with a copy of the key, which is a lot of small allocations for a membership test. A single array of pointers with linear probing does the job with one mem_Alloc and one mem_Free.

Another option is to check only whether a class's parent appears earlier in the list, which needs no memory. That relies on base classes being listed first, and nothing in the check demands such an order. A list with the most derived class first would stay quadratic. For this reason I record every definition that a successful walk passes, not just the class it started from.

Take 1000 classes in one line of inheritance. Today fast performs 1 + 2 + ... + 1000 = 500500 parent reads in either order. With the set and the base listed first, each class needs one read to reach null or a proven parent and one more while it is recorded, so 2000 reads in total. With the most derived class first, the first walk costs 1000 reads by fast, 500 by slow and 1000 for recording. The other 999 classes are then found in the set without a single parent read.

Refusals must not change. A definition goes into the set only after the walk from its starting class has ended at null or at a proven definition, so no member of a cycle can ever get in. If a class is its own parent, fast and slow both come back to it after the first round, they compare equal, and the result is false as it is now. If A and B are each other's parent, fast returns to A while slow is on B. The next round brings both to the same definition, and the list is refused. Recording never starts for such a chain, so the second loop cannot run forever.

The size needs some thought because an ancestor need not be in the list. The check never requires that it is, so the number of distinct definitions can exceed count. I size the array to the first power of two that is at least twice the class count, and never below 4, and I stop adding when three quarters of it is used. For 1000 classes that means 2048 slots and room for 1536 definitions. The remaining empty slots guarantee that probing finds a null. If ancestors outside the list use up the room, later walks simply go further, and the answer stays right.

Running out of memory gets the same treatment. If mem_Alloc returns null, the set stays empty, Ends is true only for null, and every walk goes to the root as it does today, plus one idle pass through the recording loop. Returning false there would turn a memory shortage into a malformed module, and the caller reports a failed load as QV_INVALIDOBJECTDLL, which would be misleading.

The set is constructed after the test of count and classes, so the doubling works on at most 65535 and cannot overflow 32 bits. Its destructor frees the array on every return from the loop, including the early refusals. A definition listed twice is found in the set the second time and passes this check, just as it passes now. The hash multiplies the address before masking, because definitions laid out in an array share their low address bits and would otherwise crowd into few slots.

Tests should pin the result rather than the number of reads. A module with a long chain should load with the base first and also with the most derived class first. A cycle should be refused when it comes after several good classes, and also when a class outside the cycle leads into it. A class whose ancestors are missing from the list should still be accepted. No header changes, since both functions are local to this source file.

@@ -13,28 +13,74 @@
 
 QV_HOLDER(IQVServer, g_pServer, kQVServerName, kQVServerVersion);
 
+// The definitions whose parent chain is known to end, kept for the check of
+// one class list so that no walk repeats another. Without memory the set
+// stays empty, and a full one takes no more: walks then only go further.
+class ProvenChains {
+public:
+    explicit ProvenChains(std::uint32_t classCount) {
+        std::uint32_t slotCount = 4;
+        while (slotCount < classCount * 2) slotCount *= 2;
+        slots_ = static_cast<const ClassDef**>(mem_Alloc(sizeof(const ClassDef*) * slotCount));
+        if (!slots_) return;
+        std::memset(slots_, 0, sizeof(const ClassDef*) * slotCount);
+        mask_ = slotCount - 1;
+        // Ancestors need not be in the list, so the count alone is no bound;
+        // the slots left empty end every probe.
+        room_ = slotCount / 4 * 3;
+    }
+    ~ProvenChains() { mem_Free(slots_); }
+    ProvenChains(const ProvenChains&) = delete;
+    ProvenChains& operator=(const ProvenChains&) = delete;
+
+    // True at the end of a chain and at a definition already proven.
+    bool Ends(const ClassDef* def) const { return !def || (slots_ && slots_[FindSlot(def)] == def); }
+    // Adds a definition that is not in the set.
+    void Add(const ClassDef* def) {
+        if (room_ == 0) return;
+        slots_[FindSlot(def)] = def;
+        --room_;
+    }
+
+private:
+    // The slot of the definition, or the empty one where it belongs.
+    std::uint32_t FindSlot(const ClassDef* def) const {
+        const std::uint64_t key = reinterpret_cast<std::uintptr_t>(def);
+        std::uint32_t slot = static_cast<std::uint32_t>((key * 0x9E3779B97F4A7C15u) >> 32) & mask_;
+        while (slots_[slot] && slots_[slot] != def) slot = (slot + 1) & mask_;
+        return slot;
+    }
+
+    const ClassDef** slots_ = nullptr;
+    std::uint32_t mask_ = 0;
+    std::uint32_t room_ = 0;
+};
+
 // Floyd's walk: a chain that comes back on itself would make every walk up
-// it (inherited functions, flags, properties) endless.
-bool ParentChainEnds(const ClassDef* def) {
+// it (inherited functions, flags, properties) endless. The walk stops at a
+// proven definition; when the chain ends, those it passed are proven too.
+bool ParentChainEnds(const ClassDef* def, ProvenChains& proven) {
     const ClassDef* slow = def;
     const ClassDef* fast = def;
-    for (;;) {
+    while (!proven.Ends(fast)) {
         fast = fast->parent;
-        if (!fast) return true;
+        if (proven.Ends(fast)) break;
         fast = fast->parent;
-        if (!fast) return true;
         slow = slow->parent;
         if (slow == fast) return false;
     }
+    for (const ClassDef* passed = def; !proven.Ends(passed); passed = passed->parent) proven.Add(passed);
+    return true;
 }
 
 bool ClassListCanBeWalked(ClassDef* const* classes, std::uint32_t count) {
     if (count > kMaxObjectClasses || (count > 0 && !classes)) return false;
+    ProvenChains proven(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ClassDef* const def = classes[i];
         // The engine writes the CGameObject part of every new object.
         if (!def || !def->name || def->objectSize < sizeof(CGameObject)) return false;
-        if (!ParentChainEnds(def)) return false;
+        if (!ParentChainEnds(def, proven)) return false;
     }
     return true;
 }
